When options.ini holds several values that do not convert, loading the preferences reports only the first one. The user corrects it, starts again and is stopped by the next, once per bad value. A failed load should instead name the bad True/False and whole-number values together, one sentence to a line in reading order, so the file can be mended in one go. Quote at most ten, and give the number of any others on a last line, so the text still fits a message box. A file with a single bad value should produce the same text as today, and a failed load must still leave the caller's preferences untouched.

PreferenceReader holds a single m_error string, and convert() returns at once when failed() is already true. After the first value that does not convert, every later bool or qint32 key is skipped without even being looked up. The text that readPreferences copies into *error can therefore describe only one bad value, however many the file holds. StartUp.cpp calls readPreferences with an error string and branches on false, so this text is probably what the user sees when start-up stops.

Suppose the file has MAMESize=big in Miscellaneous and WindowState=wide in View. The Miscellaneous section is read before View, so the present error is: The value "big" of MAMESize in section Miscellaneous is not a whole number. The conversion of WindowState is never attempted. Only after the user corrects MAMESize and loads again does the sentence about "wide" appear. With the new behaviour, the first load gives both sentences, the one for MAMESize on the first line and the one for WindowState on the second.

The early return in convert() is what hides the later errors, so it has to go. Continuing after a failure is safe, because each typed read stands on its own: it looks up its own key, converts the text and writes its own output only on success. A missing key still falls back to the text of the value already held, which converts, so reading on does not invent errors for absent keys. The outputs filled after a failure do no harm either, because readPreferences collects them in its local read object and assigns *prefs only after the failed() check.

I also consider letting the load succeed with defaults in place of the bad values. That would change what a damaged file means to the caller, and a later write could replace the user's text with a default they never chose. The function is meant to refuse such a file, and I keep that. What is missing is a complete account of why it refuses, so the change belongs in how the reader collects errors and not in the result of the load.

Collecting without a limit has its own problem. There are 27 hide flags alone, so a badly damaged file could yield dozens of sentences, too many for a message box. I quote the first ten and count the rest. With twelve bad values, the present text has one sentence, while the new text has ten sentences followed by "Further values that do not convert: 2." With exactly ten bad values the last line does not appear, because it is added only when the number of failures exceeds the limit. The wording puts the number at the end, so it reads correctly for 1 as well as for larger counts.

The reader needs two members for this: a QStringList of at most ten sentences, and a count of all failures. failed() tests the count. error() joins the sentences with line feeds and adds the closing line, so it has to return a QString by value instead of a reference to a member. The only use I have to satisfy is the assignment to *error in readPreferences, and that accepts a value just as well. Each sentence keeps its present wording, and a join of one element adds no separator, so a file with one bad value gives exactly the text it gives today.

Text keys are unaffected. They take whatever is stored and never go through convert(), so they cannot add to the list. The comment above that overload contrasts them with typed reads that stop after a failure, and the comment above convert() describes the skipping itself. Both need new wording, as does the class comment about remembering the first key.

A test should load a file with bad values in two sections and check that both sentences appear in reading order, separated by one line feed, and that the passed Preferences object is unchanged. Cases with ten and eleven bad values should pin down the limit: no closing line for ten, and a closing count of 1 for eleven. A case with one bad value should compare the whole text, so that the familiar message stays fixed.

@@ -21,7 +21,11 @@
 const QString kDirectories = QStringLiteral("Directories");
 const QString kView = QStringLiteral("View");
 
-// Reads typed values from one loaded options.ini and remembers the first key that did not
+// How many unconverted values the error text quotes one by one. A badly damaged file could hold
+// dozens, and the text has to stay short enough for a message box.
+constexpr int kQuotedErrorLimit = 10;
+
+// Reads typed values from one loaded options.ini and collects an error for each one that does not
 // convert, so the whole load can be written as a straight list of keys.
 class PreferenceReader
 {
@@ -47,24 +51,31 @@
         // without error.
         convert(section, key, QString::number(*out), iniToInt32, out, "a whole number");
     }
-    // Text keys cannot fail, so they are read even after an earlier failure.
+    // Text keys cannot fail, so they go past the converter.
     void read(const QString& section, const QString& key, QString* out)
     {
         *out = text(section, key, *out);
     }
 
-    bool failed() const { return !m_error.isEmpty(); }
-    const QString& error() const { return m_error; }
+    bool failed() const { return m_failures > 0; }
+    // One sentence to a line, in the order the keys were read. Past kQuotedErrorLimit the values
+    // are only counted, on a last line of their own.
+    QString error() const
+    {
+        QStringList lines = m_errors;
+        const int unquoted = m_failures - kQuotedErrorLimit;
+        if (unquoted > 0)
+            lines << QStringLiteral("Further values that do not convert: %1.").arg(unquoted);
+        return lines.join(QChar(u'\n'));
+    }
 
 private:
-    // Once one key has failed, later typed reads are skipped. The first error is the one reported,
-    // and the outputs not yet read keep their starting values.
+    // A failed key does not stop the reading: later typed keys are still converted, so one load
+    // finds all the values the user has to mend.
     template <typename T, typename Convert>
     void convert(const QString& section, const QString& key, const QString& fallback,
                  Convert toValue, T* out, const char* kind)
     {
-        if (failed())
-            return;
         const QString stored = text(section, key, fallback);
         const auto value = toValue(stored);
         // The output is written only on a successful conversion, so a bad value never overwrites
@@ -73,13 +84,17 @@
             *out = *value;
             return;
         }
+        ++m_failures;
+        if (m_failures > kQuotedErrorLimit)
+            return;
         // For example: The value "red" of BackColor in section Preferences is not a whole number.
-        m_error = QStringLiteral("The value \"%1\" of %2 in section %3 is not %4.")
-                      .arg(stored, key, section, QLatin1String(kind));
+        m_errors << QStringLiteral("The value \"%1\" of %2 in section %3 is not %4.")
+                        .arg(stored, key, section, QLatin1String(kind));
     }
 
     const IniDocument& m_doc;
-    QString m_error;
+    QStringList m_errors; // one sentence per value, at most kQuotedErrorLimit
+    int m_failures = 0;   // every value that did not convert, quoted or not
 };
 
 void readPreferencesSection(PreferenceReader& in, Preferences* p)
@@ -252,7 +267,8 @@
     readDirectoriesSection(in, &read);
     readMiscellaneousSection(in, &read);
     readViewSection(in, &read);
-    // On failure *prefs is left exactly as the caller had it.
+    // On failure *prefs is left exactly as the caller had it. The error text covers the typed
+    // values of all the sections read above, so the user can mend the file in one go.
     if (in.failed()) {
         if (error)
             *error = in.error();
